A render can report success for a broken output file. When the disk fills up while the last samples are being stored, nothing notices, and the truncated temporary file replaces the target. Such a failure must come back as an error and leave the existing target untouched.

Some messages also mislead. An input or preset file that the system refuses to open is described as having the wrong format, and failed writes and replacements give little to go on. Include the system's own reason for refused reads and, where available, for failed writes, and suggest likely causes when the target cannot be replaced.

The serious problem is in `finish()`. It destroys the writer and then goes straight to `overwriteTargetFileWithTemporary()`. The existing comment says that destroying the writer completes the WAV header and closes the file, so real writing still happens at that point. A destructor has no return value, so a failure there is lost and the move goes ahead.

`write()` does not cover this case. It reports an error only when `writeFromAudioSampleBuffer` returns false, and a file stream normally accepts samples into a memory buffer before they reach the disk. The final samples can therefore be accepted by `write()` and fail only when the buffer is emptied. `renderFile` promises its callers that a failure never leaves a half-written or clobbered output, and this path breaks that promise.

The remedy is to force the remaining data out while the stream can still be questioned. `finish()` will call `writer->flush()`, which brings the header up to date, and then flush the file stream itself. After that it copies the stream's status and its position. Both have to be taken before `writer.reset()`, because the writer owns the stream. For the same reason the class needs its own non-owning pointer, which the constructor sets from `stream.release()` and `finish()` clears once the writer is gone.

The status alone is not enough. When a disk has room for only part of a buffer, the system call can store fewer bytes than requested without reporting an error, so the status probably stays good. I will therefore also compare the size of the temporary file with the position the stream believed it had reached. The comparison comes after the writer is destroyed, since some systems update the size they report for a file only when it is closed. Checking the size alone would also catch most failures, but it would lose the system's explanation.

Suppose the stream's position is 8080 bytes after the flush and the disk could take only 6000 of them. Under the present code `finish()` moves the 6000-byte file over the target and returns true. Under the new code 6000 is less than 8080, so `error` is set, the move is never attempted and `finish()` returns false. The temporary file is then deleted when the `FloatWavOutput` goes away, as on other failed renders. If the sizes agree and the status is good, the move happens as before.

The same status improves the text of a failed write. Today it is always "the disk may be full", even for an input/output error. I will keep that wording and add the system's reason in brackets when there is one, for example "the disk may be full (No space left on device)". Keeping the phrase means that anything matching on it still works. A partial write without a status gets the phrase alone. `write()` and `finish()` both report this failure, so they will share one small private function for it.

"cannot replace" followed by a path leaves the user guessing. The call that moves the file returns only a bool, so no exact reason is available. I will name the two likely causes, write protection and another program holding the file open, and word them as possibilities.

On the reading side, `renderFile` treats every missing reader as a file that cannot be decoded. Take an existing `/audio/in.wav` that the user has no permission to read. It now gives "cannot read /audio/in.wav: not a WAV or AIFF file that can be decoded", which sends the user off to examine a file that may be perfectly good. The new text is "cannot read /audio/in.wav: Permission denied" on a typical Unix system. The preset branch in `applySettings` has the same flaw: it checks `existsAsFile()`, and any later failure becomes "not a readable preset".

Both places can ask the same question by trying to open the file and taking the stream's status. I will do this only after the reader or `loadPresetFile` has already failed, so successful renders open nothing extra. A file that opens but holds the wrong content keeps its present message. The reason is trimmed because some systems end such messages with a line break, and these errors are meant to be one line.

Tests should pin down that a file with denied read permission, as input and as preset, no longer gets the format message, while a text file given as input still does. Such a test has to skip when run as an administrator, who can read everything. The final flush is harder to provoke; a limit on file size that only the last buffer exceeds would do it on Unix, and the test should assert both the error and an unchanged target. An output with no samples is also worth a case, since it contains only a header and must still succeed.

@@ -22,6 +22,14 @@
     return file.getFullPathName();
 }
 
+/** The system's reason for not opening a file for reading; empty when the file opens. */
+juce::String openFailure (const juce::File& file)
+{
+    const juce::FileInputStream stream (file);
+    // Trimmed, since some systems end their messages with a line break.
+    return stream.failedToOpen() ? stream.getStatus().getErrorMessage().trim() : juce::String();
+}
+
 /** The output side of a render: a 32-bit float WAV writer on a temporary file beside the target,
     which replaces the target only when everything was written. */
 class FloatWavOutput
@@ -54,13 +62,13 @@
             return;
         }
 
-        stream.release(); // the writer owns it now
+        fileStream = stream.release(); // the writer owns it now
     }
 
     bool write (const juce::AudioBuffer<float>& audio, int numSamples)
     {
         if (error.isEmpty() && ! writer->writeFromAudioSampleBuffer (audio, 0, numSamples))
-            error = "cannot write " + fileName (output) + ": the disk may be full";
+            setWriteError (fileStream->getStatus());
         return error.isEmpty();
     }
 
@@ -69,19 +77,43 @@
     {
         if (error.isNotEmpty())
             return false;
+
+        // The last samples may still be in the stream's buffer, and a write that fails while the
+        // writer is destroyed goes unreported. So everything is written out here, where the
+        // stream can still be asked how it went.
+        const auto flushed = writer->flush();
+        fileStream->flush();
+        const auto status = fileStream->getStatus();
+        const auto expectedSize = fileStream->getPosition();
 
         // Destroying the writer completes the WAV header and closes the file, which has to come
         // before the move.
         writer.reset();
-        if (! temporary.overwriteTargetFileWithTemporary())
-            error = "cannot replace " + fileName (output);
+        fileStream = nullptr;
+
+        // A write that stored only a part of its bytes may leave the status good, but the file is
+        // then too short.
+        if (! flushed || status.failed() || temporary.getFile().getSize() < expectedSize)
+            setWriteError (status);
+        else if (! temporary.overwriteTargetFileWithTemporary())
+            error = "cannot replace " + fileName (output) + ": it may be write-protected or open in another program";
         return error.isEmpty();
     }
 
     juce::String error;
 
 private:
+    /** Sets the error of a failed write, with the system's reason when the status holds one. */
+    void setWriteError (const juce::Result& status)
+    {
+        error = "cannot write " + fileName (output) + ": the disk may be full";
+        if (status.failed())
+            error += " (" + status.getErrorMessage().trim() + ")";
+    }
+
     const juce::File output;
+    // The stream under the writer, which owns it: valid only as long as the writer lives.
+    juce::FileOutputStream* fileStream = nullptr;
     // Declared before the writer, so it is destroyed after it: on a failed render the file is
     // closed first and then deleted.
     juce::TemporaryFile temporary;
@@ -315,8 +347,12 @@
         if (! settings.presetFile.existsAsFile())
             return "cannot read preset file " + fileName (settings.presetFile) + ": no such file";
         if (! processor.getPresetStore().loadPresetFile (settings.presetFile))
+        {
+            if (const auto reason = openFailure (settings.presetFile); reason.isNotEmpty())
+                return "cannot read preset file " + fileName (settings.presetFile) + ": " + reason;
             return "cannot load preset file " + fileName (settings.presetFile)
                    + ": not a readable preset of this product or of its sibling products";
+        }
     }
 
     for (const auto& setting : settings.parameters)
@@ -419,7 +455,12 @@
 
     auto [reader, watch] = openAudioFile (input);
     if (reader == nullptr)
+    {
+        // A file that the system does not open says nothing about its format.
+        if (const auto reason = openFailure (input); reason.isNotEmpty())
+            return "cannot read " + fileName (input) + ": " + reason;
         return "cannot read " + fileName (input) + ": not a WAV or AIFF file that can be decoded";
+    }
 
     const auto numChannels = (int) reader->numChannels;
     if (numChannels < 1 || numChannels > 2)
